`WinePrefix::codePageKey` describes a prefix that no locale produces unless the ACP is 1251. Whatever ACP is passed, the key says OEMCP 866 and MACCP 10007, and it lists `.nls` files for 1250 and 1251 only. The key for 1250 therefore mixes a Central European page with Cyrillic ones, and the key for 1252 names a page that it does not list. Make OEMCP and MACCP agree with the usual Windows ANSI code pages, and list a file for each of those pages. ACP stays exactly as passed, and unknown values keep 866 and 10007.

`codePageKey` returns the text of the CodePage registry key, and the header promises that text as Wine writes it, with `acp` as the "ACP" value. Today only that one value depends on the argument. MACCP is the literal 10007, OEMCP is the literal 866, and the list of code page files consists of two fixed lines, for 1250 and 1251. The comment above the function admits the first half of this.

The fixed numbers belong together for exactly one argument. 866 is the Cyrillic DOS page and 10007 is the Cyrillic Mac page, so they fit ACP 1251. For anything else the key is a mixture. With "1250", the present code writes ACP 1250, MACCP 10007 and OEMCP 866, whereas a Central European system has 10029 and 852. With "1252", the key names an ACP for which it has no file line at all.

This matters because the builder exists to give tests realistic registry text. The registry tests use it with both "1251" and "1250", so the inconsistent form is already in use. A reader that only looks at ACP probably does not notice. A reader that compares the values, or looks the page up among the listed files, would be tested against a prefix that does not occur in practice, and a failure there would say little about the reader.

The three pages are a property of the locale, and there is no arithmetic that leads from one to another. 1253 goes with 737 and 10006, while 1254 goes with 857 and 10081. A small table is therefore the natural form. Each row of `kCodePageSets` holds the ANSI, OEM and Mac page as text, because the registry stores them as strings and `acp` arrives as a `std::string_view`. Nothing has to be converted to a number and back.

Another way would be to let the caller pass the OEM and Mac pages as further arguments. That would change the declaration in the header, and each test would have to know numbers it does not care about. Deriving them from `acp` keeps the signature, so existing calls compile as they are and get a consistent key without further work.

The rows cover the Windows ANSI pages 1250 to 1258 and the pages 874, 932, 936, 949 and 950. For the four East Asian pages and for Thai and Vietnamese, the OEM page is the same number as the ANSI page, which is correct and not a copying slip. 1252 is the one page with two common companions: US English uses 437 and most of Western Europe uses 850. The function has no locale argument to decide between them, so I pick 437 and say so in a comment beside the table.

An ACP without a row needs a defined answer as well. A test may well pass a value that is deliberately strange, in order to see how the reader treats it, so throwing would be wrong. `codePagesFor` returns `kOtherCodePages` in that case, which holds 866 and 10007, the numbers that such a call gets today. The ACP line itself is still built from the argument and not from the table, so an unknown value reaches the file unchanged.

The file list comes from the same table through `codePageFiles`, which writes one line per row. A page that has a row is then always listed, and the two facts cannot drift apart when someone adds a row. The list is the same for every argument, since it describes which pages are installed and not which one is selected. It still covers ANSI pages only, as the two present lines do; the OEM and Mac pages get no line of their own unless they are also an ANSI page.

The order of the rows deserves some care. The present text has its value names in ascending text order: 1250, 1251, ACP, MACCP, OEMCP. I keep that by sorting the rows as text, so 1258 is followed by 874 and then by 932. Sorting them as numbers would put 874 first and break the order. A comment on the table states the rule for whoever extends it.

Two calls show the effect. `codePageKey("1250")` gives MACCP 10007 and OEMCP 866 under the present lines; under the new ones it gives MACCP 10029 and OEMCP 852, with ACP 1250 in both. `codePageKey("1251")` keeps ACP 1251, MACCP 10007 and OEMCP 866, and differs only in its longer file list, which grows from two lines to fourteen. A call with "65001" has no row, so its ACP, MACCP and OEMCP lines stay as they are now and only the list grows.

The table and its fallback are `constexpr`, so they are ready before any dynamic initialisation runs. That is worth having because a test or fuzz table with static storage may call the key builders while it is being initialised. It also makes it safe for `codePagesFor` to return a reference, since both possible targets live for the whole program. The lookup uses `std::find_if` with `std::begin` and `std::end`, which calls for `<algorithm>` and `<iterator>`.

A test should pin down the whole triple for one page other than 1251, for example 1250 with 852 and 10029, and the fallback pair for a value without a row. It is also worth checking that the key for 1252 contains a line for `c_1252.nls`. Existing expectations about the ACP that is read back should hold, because that line is formed as before, but a test that compares the complete key text would have to be checked; I expect there is probably none.

@@ -2,11 +2,14 @@
  * Lays out a folder tree like a Wine prefix and fills it with registry text, a game folder and its
  * ini file. The constructor makes the drives, after which the registry and the game can be written
  * in either order. The key builders only return text, which takes effect once it is passed to
- * writeSystemReg. All files go through one byte-exact writer that makes missing folders.
+ * writeSystemReg. The code page key takes the pages that belong to its ACP from a table in this
+ * file. All files go through one byte-exact writer that makes missing folders.
  */
 #include "support/wine_prefix.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace qs::test {
@@ -31,6 +34,55 @@
 // semicolon. The second name needs its line split at the first "=" only.
 const std::string_view kIniPlugins[3] = {"Better Bodies.esp", "Key=Value Mod.esp",
                                          "Quillspin Books.ESP"};
+
+namespace {
+
+// The three code pages that a Windows locale sets together, as the registry spells them.
+struct CodePageSet {
+  std::string_view ansi;
+  std::string_view oem;
+  std::string_view mac;
+};
+
+// One row for each ANSI page, sorted as text because the registry lists its values that way.
+// 1252 goes with OEM page 437 or 850, depending on the country; the row has the one of US English.
+constexpr CodePageSet kCodePageSets[] = {
+    {"1250", "852", "10029"},   // Central European
+    {"1251", "866", "10007"},   // Cyrillic
+    {"1252", "437", "10000"},   // Western European
+    {"1253", "737", "10006"},   // Greek
+    {"1254", "857", "10081"},   // Turkish
+    {"1255", "862", "10005"},   // Hebrew
+    {"1256", "720", "10004"},   // Arabic
+    {"1257", "775", "10029"},   // Baltic
+    {"1258", "1258", "10000"},  // Vietnamese
+    {"874", "874", "10021"},    // Thai
+    {"932", "932", "10001"},    // Japanese
+    {"936", "936", "10008"},    // Simplified Chinese
+    {"949", "949", "10003"},    // Korean
+    {"950", "950", "10002"},    // Traditional Chinese
+};
+
+// Stands in for an ACP without a row, so that a test can still pass any text as the ACP.
+constexpr CodePageSet kOtherCodePages = {"", "866", "10007"};
+
+const CodePageSet& codePagesFor(std::string_view acp) {
+  const auto found = std::find_if(std::begin(kCodePageSets), std::end(kCodePageSets),
+                                  [acp](const CodePageSet& set) { return set.ansi == acp; });
+  return found == std::end(kCodePageSets) ? kOtherCodePages : *found;
+}
+
+// The value lines that name the .nls file of each ANSI page in the table.
+std::string codePageFiles() {
+  std::string lines;
+  for (const CodePageSet& set : kCodePageSets) {
+    const std::string page(set.ansi);
+    lines += "\"" + page + "\"=\"c_" + page + ".nls\"\n";
+  }
+  return lines;
+}
+
+}  // namespace
 
 WinePrefix::WinePrefix(std::filesystem::path folder) : path_(std::move(folder)) {
   std::filesystem::create_directories(path_ / "dosdevices");
@@ -73,17 +125,22 @@
          "\n";
 }
 
-// Only ACP follows the argument; OEMCP stays 866 and MACCP 10007 whatever is passed.
+// ACP is written as passed, known or not. OEMCP and MACCP are the pages that go with it in
+// kCodePageSets; for an ACP without a row there they are 866 and 10007.
 std::string WinePrefix::codePageKey(std::string_view acp) {
+  const CodePageSet& pages = codePagesFor(acp);
   return "[System\\\\CurrentControlSet\\\\Control\\\\Nls\\\\CodePage] 1700000000\n"
-         "#time=1da0b8a5d1c2e00\n"
-         "\"1250\"=\"c_1250.nls\"\n"
-         "\"1251\"=\"c_1251.nls\"\n"
+         "#time=1da0b8a5d1c2e00\n" +
+         codePageFiles() +
          "\"ACP\"=\"" +
          std::string(acp) +
          "\"\n"
-         "\"MACCP\"=\"10007\"\n"
-         "\"OEMCP\"=\"866\"\n"
+         "\"MACCP\"=\"" +
+         std::string(pages.mac) +
+         "\"\n"
+         "\"OEMCP\"=\"" +
+         std::string(pages.oem) +
+         "\"\n"
          "\n";
 }
 
